The settings soak test always contends for three seconds, so a rare lost key or torn read can only be hunted by changing the source. Let PELMORA_SOAK_SECONDS set the length in whole seconds, up to an hour. Without it the test keeps its three seconds; an unusable value must fail the test.

The test computes its deadline as `Clock::now() + std::chrono::seconds(3)`, so the length of the contention is a literal in the source. Three seconds suits an ordinary test run, but races between processes show up by chance, and more time gives them more chances. Someone who suspects the profile locking, or who wants a long overnight job, has to modify and rebuild the test.

An environment variable fits better than a command-line flag, because the test program's `main` probably belongs to gtest and is shared with other tests. The test surroundings are already steered by variables such as `PELMORA_WINDIR`, so the prefix follows suit. For parsing I use `vcl::StrToIntStrict`, which accepts nothing after the number and checks the range. `atoi` would turn "10m" into 10 without a word.

A bad value should not quietly become three seconds, since a person who asked for a long soak would then trust a short one. `SoakDuration` therefore returns zero seconds for anything unusable, and an `ASSERT_GT` stops the test before any process is forked, with a message that gives the accepted range. I cap the length at 3600 seconds because the writers' values grow with every round and must stay within an `int`. At 7 per round, an hour would need roughly 85,000 rounds per second to overflow, which locked file writes are unlikely to reach. A time limit set by the test runner may still have to be raised for long soaks; that needs checking separately.

With the variable unset, the deadline is three seconds away both now and afterwards. With "60", the present line ignores it and still stops after three seconds, while the new lines give a deadline one minute away. With "0", "10m" or "7200", the present line again runs for three seconds, whereas the new lines fail at the assertion. The checks on the settings file serve any length, so no separate test case is needed.

@@ -63,6 +63,19 @@
   _exit(reads > 0 ? 0 : 7);
 }
 
+// The written values grow with each round; an hour keeps them within an int.
+constexpr std::int32_t kMaxSoakSeconds = 3600;
+
+// How long the processes contend: three seconds, or the whole number of
+// seconds in PELMORA_SOAK_SECONDS. Zero when that holds anything unusable.
+std::chrono::seconds SoakDuration() {
+  const char* text = getenv("PELMORA_SOAK_SECONDS");
+  if (!text) return std::chrono::seconds(3);
+  std::int32_t n = 0;
+  if (!vcl::StrToIntStrict(text, n) || n < 1 || n > kMaxSoakSeconds) return std::chrono::seconds(0);
+  return std::chrono::seconds(n);
+}
+
 TEST(SettingsSoak, ConcurrentWritersLoseNothing) {
   testenv::Environment env;
   // Lines the programs never write must survive every rewrite.
@@ -73,7 +86,10 @@
       {"Screen Saver", {"Ferrowyn-Speed"}},
       {"Outside", {"a", "bb", "ccc", "dddd", "eeeee"}},
   };
-  auto deadline = Clock::now() + std::chrono::seconds(3);
+  const auto duration = SoakDuration();
+  ASSERT_GT(duration.count(), 0)
+      << "PELMORA_SOAK_SECONDS must be a whole number from 1 to " << kMaxSoakSeconds;
+  auto deadline = Clock::now() + duration;
   std::vector<pid_t> pids;
   std::vector<int> fds;
   for (const auto& w : writers) {
